When one end of a connection is already bound, the choice of a port for the other end handles port directions badly on blocks with fixed ports. Dragging the free end close to a free both-way port does not snap if the bound port is an out or in port, although a line can run between them. Binding on request goes the other way: it takes the nearest permitted port, even an out port for an out port, while a suitable one lies a little farther away. Snapping should accept every direction that fits, and binding on request should prefer those.

The two ways of attaching a free end on a block with determined ports follow different ideas of a matching direction. Snapping asks getRecommendedCorrespondingTypeDirectionForTypeDirection for one type and one direction and passes both to the entry's findClosestFreeFixedPortToPoint_VC. Binding on request goes through findClosestCorrespondingFreePortForPort, which asks only mayConnectTwoPorts and then takes the smallest way. The first is too strict about direction, and the second hardly looks at it.

The strictness comes from the mirroring. An out port asks for in, an in port asks for out, and both stays both. That is a good answer when a new port is about to be made, because one definite direction is needed. As a filter over existing ports it is too narrow: a both-way port also lets lines in and out, yet it is never the mirrored direction of an out or in port. The same happens in reverse, where a bound both-way port finds only both-way counterparts.

The looseness on the other path comes from the library. The default LibNodeLibrary accepts every pairing, two out ports included, and LibDoc passes that answer on unchanged. So the scan has no reason to skip an out port for an out port, and if that port is the nearest, it wins.

I want one statement of what fits and to use it in both places. Two directions fit if either of them is DirectionBoth, or if they differ. This has to be written as a comparison of values: DirectionBoth is 1, DirectionOut is 2 and DirectionIn is 4, so a bit test between both and out gives zero and would reject the very case I am after. A small function in an unnamed namespace, doDirectionsFit, holds the rule.

For snapping I keep the present search as the first step. If a free port of the recommended type and the mirrored direction is in reach, it is chosen exactly as it is now, even if a both-way port lies a pixel nearer. Only when that search fails does a second search look for a port of the recommended type whose direction fits. This way the new behaviour shows only where the drag gives no snap target on that block today, so a familiar target does not change under the user's hand.

The second search could have been another call of findClosestFreeFixedPortToPoint_VC with a different direction, but that call returns just one port per direction. An application can override mayConnectTwoPorts, and if the one returned port were refused, a permitted port slightly farther off would be missed. A scan over the ports can put the question to each candidate. It uses the same numbering from zero to getPortsNumber as the scan for binding on request.

The scan needs its own test of reach, because it doesn't go through the entry's limited search. The limit is named as half the size of a square, so Geom::isPointNearPoint_HV fits: it tests a square box around a point with its edges included. The entry's own search probably measures reach in the same manner, though whether it counts a port exactly on the edge still has to be checked. Among the ports inside the box, getWayFromPointToPort_VC decides, as it does for binding on request.

Take a bound out port of type 0 and a free end dragged to (100, 50), with a free both-way port of type 0 at (103, 52) on a block with determined ports. At present the wanted direction is in, the search finds no such port, and the method returns without a target. With the new step the offsets 3 and 2 are both within 5, both-way fits out, and the default library agrees, so the port is fired. It is recorded as not temporary, which matters because clearing the snap must not remove a port that belongs to the block.

For binding on request I rank the ports rather than filter them. Refusing every port whose direction does not fit would leave some connections unbound that bind today, and the library has explicitly permitted those pairs. So a port that fits goes before one that does not, whatever their ways, and inside each group the nearest wins. A port that doesn't fit is still taken when no free, permitted port fits.

As an example, let the bound port be out and let the block offer a free out port number 0 at a way of 7 and a free in port number 1 at 12. The present comparison sees 7 first, never finds anything smaller, and returns port 0. With the ranking, port 0 is held provisionally as not fitting, then port 1 fits and replaces it despite the longer way. If the numbers were swapped, the in port would be held first and the out port would be passed over before its way is even computed.

Ties keep their rule. With three ports in the same group at 12, 7 and 7, the strict comparison still picks port 1, the lower number of the two. When the bound port is both-way, every candidate fits, so there is a single group and the result is the same as now. When no port may pair, the port argument stays untouched and the method returns false, and bindOneEndBoundConnectionToEntry then leaves the connection alone.

Both scans need the same test for a candidate: it exists, it carries no connection, and mayConnectTwoPorts allows the pair. I put that into one helper, with the bound port's type and direction held together in a small struct so that the argument order toward mayConnectTwoPorts is written once. The helper takes the document by reference and calls the virtual method through it, so an application's own connection rules keep their effect.

I leave the type alone. Snapping still insists on the type the library recommends, and binding on request still accepts whatever types the library allows. Blocks without determined ports are unaffected too, because a port made for the connection gets the mirrored direction directly. The comments that describe the choice need to say what now happens, especially the one above the snap search, which calls the direction a fixed requirement.

Tests should pin down the snap from an out and from an in port to a both-way port, and from a both-way port to an in or out port. They should also show that an out end finds no snap target at another out port, that a mirrored port in reach beats a nearer both-way one, and that a refusal by mayConnectTwoPorts keeps the second search away from that port. For binding on request, the 7 and 12 example in both number orders, a block with nothing but out ports, and the 12, 7, 7 tie cover the ranking.

@@ -1,5 +1,6 @@
 // Attaching connection ends to entry ports: binding on request, and the snap target a dragged
-// end would attach to.
+// end would attach to. Where the other end is bound already, existing ports are judged by how
+// their direction fits the direction of the bound port.
 #include "zfw/graph/Geom.h"
 #include "zfw/graph/plane/LibDoc.h"
 
@@ -8,6 +9,60 @@
 // Limits how far the drag snapping looks for entries and ports. The bindPair searches pass no such
 // limit, so binding on request can reach a distant port.
 const unsigned long LibDoc::ms_PORT_SEARCHING_SQUARE_HALF_SIZE_5 = 5;
+
+namespace {
+
+// The port at the bound end of a connection, for which the free end needs a counterpart.
+struct PartnerPort {
+    LibPortType type;
+    PortDirection direction;
+};
+
+// Tells whether a line can run between ports of these directions: from out to in, or with a
+// both-way port at either end. DirectionBoth is a value of its own and not the other two combined,
+// so the values are compared and not their bits.
+bool doDirectionsFit(PortDirection a, PortDirection b)
+{
+    if (a == DirectionBoth || b == DirectionBoth)
+        return true;
+    return a != b;
+}
+
+// The document is asked through its virtual method, so connection rules of a derived document
+// count here too.
+bool isFreeAndMayPair(LibDoc& doc, PortRef candidate, const PartnerPort& partner)
+{
+    if (!candidate || candidate->isConnected())
+        return false;
+    return doc.mayConnectTwoPorts(partner.type, partner.direction, candidate->getType(), candidate->getDirection());
+}
+
+// Finds the closest free port of the wanted type within the square around p whose direction fits
+// the partner's, mirrored or not. If there is none, port is left untouched.
+bool findClosestFreeFittingPort_VC(LibDoc& doc, PlaneEntryRef entry, CPoint p, unsigned long half,
+                                   const PartnerPort& partner, LibPortType wantedType, unsigned long& port)
+{
+    bool found = false;
+    unsigned long best = 0;
+    for (unsigned long i = 0; i < entry->getPortsNumber(); ++i) {
+        PortRef candidate = entry->findPortPtr(i);
+        if (!isFreeAndMayPair(doc, candidate, partner))
+            continue;
+        if (candidate->getType() != wantedType || !doDirectionsFit(partner.direction, candidate->getDirection()))
+            continue;
+        if (!Geom::isPointNearPoint_HV(entry->getPortPlace_VC(i), p, half))
+            continue;
+        unsigned long d = entry->getWayFromPointToPort_VC(p, i);
+        if (!found || d < best) {
+            found = true;
+            best = d;
+            port = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void LibDoc::registerPairBinding(PlaneEntryRef entry, unsigned long port, PlaneConnectionRef connection,
                                  bool firstEnd)
@@ -24,7 +79,8 @@
                                                                       PortDirection& outDirection)
 {
     // The type comes from the library's pairing, and the direction is mirrored: out asks for in,
-    // in asks for out, both stays both.
+    // in asks for out, both stays both. A new port gets exactly this direction; among existing
+    // ports others can fit as well, see doDirectionsFit.
     outType = m_library.getRecommendedCorrespondingTypeForType(type);
     outDirection = direction == DirectionBoth ? DirectionBoth : direction == DirectionOut ? DirectionIn : DirectionOut;
     return true;
@@ -43,17 +99,25 @@
 {
     bool found = false;
     unsigned long best = 0;
+    bool bestFits = false;
+    const PartnerPort partner{type, direction};
     // Scans the ports by number, skipping connected ones and those that may not pair with the
-    // given type and direction. The strict comparison keeps the lowest number on a tie: distances
-    // 12, 7, 7 pick port 1. If nothing fits, port is left untouched.
+    // given type and direction. A port whose direction fits goes before one whose direction does
+    // not, whatever the distances: for an out port, an in port at 12 beats an out port at 7.
+    // Otherwise the distance decides, and the strict comparison keeps the lowest number on a tie:
+    // distances 12, 7, 7 pick port 1. If no port may pair, port is left untouched.
     for (unsigned long i = 0; i < entry->getPortsNumber(); ++i) {
         PortRef candidate = entry->findPortPtr(i);
-        if (!candidate || candidate->isConnected() ||
-            !mayConnectTwoPorts(type, direction, candidate->getType(), candidate->getDirection()))
+        if (!isFreeAndMayPair(*this, candidate, partner))
+            continue;
+        bool fits = doDirectionsFit(direction, candidate->getDirection());
+        if (bestFits && !fits)
             continue;
         unsigned long d = entry->getWayFromPointToPort_VC(p, i);
-        if (!found || d < best) {
+        // Past the test above, differing flags mean that this is the first port that fits.
+        if (!found || fits != bestFits || d < best) {
             found = true;
+            bestFits = fits;
             best = d;
             port = i;
         }
@@ -111,7 +175,8 @@
     CPoint p = connection->getEndPoint_VC(!firstBound);
     unsigned long n = 0;
     // An entry with determined ports offers only its existing ones, so the search can fail and the
-    // connection then stays as it was. Otherwise a new port is made.
+    // connection then stays as it was. A port whose direction does not fit is taken only when no
+    // other free port that may pair fits. Without determined ports a new port is made.
     bool found = entry->arePortsDetermined() ? findClosestCorrespondingFreePortForPort(entry, p, direction, type, n)
                                              : createClosestCorrespondingFreePortForPort(entry, p, direction, type, n);
     if (!found)
@@ -233,9 +298,13 @@
     getRecommendedCorrespondingTypeDirectionForTypeDirection(entry, type, direction, t, d);
     unsigned long n = 0;
     if (entry->arePortsDetermined()) {
-        // On determined ports the match must be free, of the wanted type and direction, and within
-        // reach. It is recorded as not temporary, so clearing the snap won't remove it.
-        if (!entry->findClosestFreeFixedPortToPoint_VC(p, half, t, d, n, distance))
+        // On determined ports the match must be free, of the wanted type, and within reach. A port
+        // of the mirrored direction is the first choice, even if another is nearer. Only without
+        // one is a port taken whose direction merely fits, such as a both-way port for an out port.
+        // The match is recorded as not temporary, so clearing the snap won't remove it.
+        const PartnerPort partner{type, direction};
+        if (!entry->findClosestFreeFixedPortToPoint_VC(p, half, t, d, n, distance) &&
+            !findClosestFreeFittingPort_VC(*this, entry, p, half, partner, t, n))
             return;
         entry->firePort(n);
         m_firedPort = FiredPort{entry, n, false, connection, freeEndIsFirst};
